The configuration dialog's tests check too little about how the dialog is left. One table runs several ways of closing it over a single profile, so once one way has stored the company, the stored value proves nothing for the next. A way that should close without saving passes even if the dialog stays open. Make these checks conclusive, and cover Return in the other text boxes, keypad Enter, Escape in a text box and closing the window. Also cover Save during a first run, and saving again after a failed save without retyping anything.

The test for Enter, Escape and Cancel writes one profile holding COMPANY=Acme before its loop, and then runs four ways of leaving the dialog over that same file. In every round it types "Typed Co" into txtCompany, performs the way, and compares the dialog's result. A way that should save must leave "Typed Co" in COMPANY, and a way that should not must leave the file as it was at the start of the round.

The first weakness is the shared file. The third way, Return in txtCompany, stores "Typed Co". The fourth way, Return while cmdCancel is the target, then starts from a file that already says "Typed Co". If it accepted the dialog but wrote nothing, the check on the stored company would still pass. Only the comparison with QDialog::Accepted says anything about that round.

The second weakness concerns the ways that do not save. A QDialog that has just been shown and not yet finished has the result 0, which is also the value of QDialog::Rejected. If Escape did nothing, the result would still equal Rejected and the file would still equal its earlier text, so the round would pass with the dialog open. The comment promises that Escape and Cancel close the dialog, but nothing in the loop checks it.

I fix the first by writing the starting profile again at the top of each round. The text becomes a constant, before, which now serves both as the input and as the expected text for the ways that write nothing. For the fourth way above, COMPANY is then Acme when the dialog opens, so finding "Typed Co" afterwards means that this round wrote it. Any later way added to the table starts from the same point, whatever its position.

The second needs one more check in the loop: the dialog must no longer be visible after the way has run. This holds for saving and for leaving without saving, since QDialog hides itself when it is accepted or rejected. With an Escape that did nothing, the old checks see the result 0 and an unchanged file and pass, while the new check fails because the window is still shown.

The same comment says that Enter saves wherever the focus is, yet the table tries only txtCompany and cmdCancel. I add txtName, txtAddress, txtCity, txtPhone and txtDiskID. A small local lambda takes a pointer to the dialog's member, gives that box the focus and presses Return in it, so each box costs one row. The keypad's Enter gets its own row, because Qt reports it as Qt::Key_Enter with the keypad modifier rather than as Qt::Key_Return.

I leave out Return in the drive box. It is an editable QComboBox, which handles that key itself before the dialog can react, so what happens there depends on the combo box and still has to be checked. I would rather not pin it on a guess. For the same reason the comment now speaks of a text box or Cancel having the focus, which is what the table tries.

On the side that writes nothing I add Escape pressed inside txtCompany and a call to close(). A line edit does not use Escape, so the key should travel up to the dialog, which is what a person typing in a box relies on. Closing the window goes through QDialog's close event to reject(), and frmConfig declares no override of either, so it should behave like Escape outside a first run.

With twelve rows, a failure has to say which row it came from. I replace the pair by a local struct with a name, the action and the expected outcome, and put the name in a SCOPED_TRACE. The loop then uses the struct's members directly. That also avoids capturing structured bindings in the lambda given to open, which not every compiler accepts in C++17.

The first-run test ends with checks on the stored keys, on the missing address lines and on NextDiskNumber being 2. Those checks probably follow a Cancel, and nothing near them compares the outcome with what Save does. I keep them and go on from there: I remember the file's text, remove the file, reset the program state, set FirstRun again and click Save. The bytes must match, and NextDiskNumber must be 2 again.

Removing the file under the same store is safe, because IniProfileStore reads a missing file as having no values and reads afresh when the file changes. ResetProgram matters as well, since otherwise NextDiskNumber would still be 2 from the first half, and the second check of that number could pass without Save having reloaded anything. I do not assert the dialog's result after a first-run Cancel, because these checks do not settle it; for Save I expect Accepted.

The failed-save test builds a store whose fault returns EIO at the third edited key. The counter keeps growing, so the fault strikes once and later saves go through. That is exactly what a second attempt needs, so I move the store into a fixture helper that both tests call. The count lives in the fixture rather than in the lambda's own state, because a std::function may be copied, and a copied count would start over and make the second save fail too.

The new test fills all the boxes, chooses /dev/fd0 and clicks Save twice. After the first click the dialog must still be visible and COMPANY must still read "Old Co". After the second click the dialog must be accepted and gone. With 7 typed as the disk number, ID_INDEX must be 7 and NextDiskNumber 8. Because nothing is typed between the clicks, the seven stored values also show that the failure left the form's contents alone.

I fill the address lines too, since the store refuses empty values, and I want all seven keys to be part of the second write. The message count must stay at 1, so the user hears about the failed attempt and nothing more about the one that worked. The only new include is filesystem, for removing the profile. The program itself needs no change, as the new checks rest on what the dialog and QDialog already do.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,7 +52,16 @@
     }
     std::string fileText() { return ReadBytes(profileFile); }
 
+    // Gives the dialog a store whose next save fails between two keys; the saves after it go through.
+    void givenTheNextSaveFails() {
+        keysEdited = 0;
+        services.profile = std::make_shared<IniProfileStore>(profileFile, [this](WriteStep step) {
+            return step == WriteStep::KeyEdited && ++keysEdited == 3 ? EIO : 0;
+        });
+    }
+
     std::shared_ptr<FakeDriveService> drives;
+    int keysEdited = 0; // counted by the store of givenTheNextSaveFails
 };
 
 TEST_F(ConfigDialogTest, FirstRunCancelSavesWhatSaveWould) {
@@ -66,6 +76,18 @@
                   {"ID_INDEX", "1"}});
     // Empty address lines are refused by the store and stay missing.
     EXPECT_EQ(fileText().find("ADDR"), std::string::npos);
+    EXPECT_EQ(Program().NextDiskNumber, 2);
+
+    // Save, in a first run of its own, leaves the very same file.
+    const std::string before = fileText();
+    std::filesystem::remove(profileFile);
+    ResetProgram();
+    Program().FirstRun = true;
+    open([](frmConfig& d) {
+        d.cmdSave->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(fileText(), before);
     EXPECT_EQ(Program().NextDiskNumber, 2);
 }
 
@@ -111,24 +133,48 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
-// Enter saves, wherever the focus is; Escape and, outside a first run, Cancel close without writing a byte.
+// Enter saves, whether a text box or Cancel has the focus; outside a first run Escape, closing the window
+// and Cancel close the dialog without writing a byte.
 TEST_F(ConfigDialogTest, EnterSavesEscapeAndCancelWriteNothing) {
-    WriteBytes(profileFile, "[GLOBAL]\r\nCOMPANY=Acme\r\n");
-    const std::pair<std::function<void(frmConfig&)>, bool> ways[] = {
-        {[](frmConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {[](frmConfig& d) { d.cmdCancel->click(); }, false},
-        {[](frmConfig& d) { QTest::keyClick(d.txtCompany, Qt::Key_Return); }, true},
-        {[](frmConfig& d) { QTest::keyClick(d.cmdCancel, Qt::Key_Return); }, true}, // Save stays the default
+    const auto returnIn = [](QLineEdit* frmConfig::*box) {
+        return [box](frmConfig& d) {
+            (d.*box)->setFocus();
+            QTest::keyClick(d.*box, Qt::Key_Return);
+        };
     };
-    for (const auto& [act, saves] : ways) {
-        const std::string before = fileText();
+    struct Way {
+        const char* name;
+        std::function<void(frmConfig&)> act;
+        bool saves;
+    };
+    const Way ways[] = {
+        {"Escape", [](frmConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"Escape in a box", [](frmConfig& d) { QTest::keyClick(d.txtCompany, Qt::Key_Escape); }, false},
+        {"closing the window", [](frmConfig& d) { d.close(); }, false},
+        {"Cancel", [](frmConfig& d) { d.cmdCancel->click(); }, false},
+        {"Return in txtCompany", returnIn(&frmConfig::txtCompany), true},
+        {"Return in txtDiskID", returnIn(&frmConfig::txtDiskID), true},
+        {"Return in txtName", returnIn(&frmConfig::txtName), true},
+        {"Return in txtAddress", returnIn(&frmConfig::txtAddress), true},
+        {"Return in txtCity", returnIn(&frmConfig::txtCity), true},
+        {"Return in txtPhone", returnIn(&frmConfig::txtPhone), true},
+        {"keypad Enter",
+         [](frmConfig& d) { QTest::keyClick(d.txtCompany, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        // Save stays the default
+        {"Return on Cancel", [](frmConfig& d) { QTest::keyClick(d.cmdCancel, Qt::Key_Return); }, true},
+    };
+    const std::string before = "[GLOBAL]\r\nCOMPANY=Acme\r\n";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(profileFile, before); // no way profits from what an earlier one saved
         open([&](frmConfig& d) {
             d.txtCompany->setText("Typed Co");
             d.txtCompany->setFocus();
-            act(d);
-            EXPECT_EQ(d.result(), saves ? QDialog::Accepted : QDialog::Rejected);
+            way.act(d);
+            EXPECT_FALSE(d.isVisible()); // an open dialog has the result Rejected too
+            EXPECT_EQ(d.result(), way.saves ? QDialog::Accepted : QDialog::Rejected);
         });
-        if (saves) {
+        if (way.saves) {
             EXPECT_EQ(stored("COMPANY"), "Typed Co");
         } else {
             EXPECT_EQ(fileText(), before);
@@ -185,9 +231,7 @@
 TEST_F(ConfigDialogTest, AFailedSaveTellsWhyLeavesTheOldProfileAndStaysOpen) {
     givenProfile("[GLOBAL]\r\nOWNER=Anna Berg\r\nCOMPANY=Old Co\r\n");
     const std::string before = fileText();
-    int edited = 0;
-    services.profile = std::make_shared<IniProfileStore>(
-        profileFile, [&](WriteStep step) { return step == WriteStep::KeyEdited && ++edited == 3 ? EIO : 0; });
+    givenTheNextSaveFails();
     open([&](frmConfig& d) {
         d.txtName->setText("New Name");
         d.txtCompany->setText("Unsaved Co");
@@ -204,4 +248,34 @@
     EXPECT_EQ(fileText(), before);
 }
 
+// A failed save leaves the dialog usable: a second Save, with nothing typed again, stores the whole form.
+TEST_F(ConfigDialogTest, AfterAFailedSaveTheSameDialogSavesOnTheSecondTry) {
+    givenProfile("[GLOBAL]\r\nCOMPANY=Old Co\r\n");
+    givenTheNextSaveFails();
+    open([&](frmConfig& d) {
+        d.txtName->setText("New Name");
+        d.txtCompany->setText("Second Try Co");
+        d.txtAddress->setText("2 Quay Street");
+        d.txtCity->setText("Harbourtown");
+        d.txtPhone->setText("(555) 765-4321");
+        d.txtDiskID->setText("7");
+        d.cboDrive->setCurrentText("/dev/fd0");
+        d.cmdSave->click();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(stored("COMPANY"), "Old Co");
+        d.cmdSave->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+    });
+    expectStored({{"OWNER", "New Name"},
+                  {"COMPANY", "Second Try Co"},
+                  {"ADDR1", "2 Quay Street"},
+                  {"ADDR2", "Harbourtown"},
+                  {"ADDR3", "(555) 765-4321"},
+                  {"ZIPDRIVE", "/dev/fd0"},
+                  {"ID_INDEX", "7"}});
+    EXPECT_EQ(Program().NextDiskNumber, 8);
+    EXPECT_EQ(messages->shown.size(), 1u); // for the first try alone
+}
+
 } // namespace
